The medical record tests do not cover what happens when a save replaces a version that another workstation wrote meanwhile, nor what happens when a copy is restored. Those are the moments when a doctor's text could be lost. Please cover a save over a first line rewritten elsewhere: the editor's text is stored, and the other version is kept byte for byte in the copies. Restoring that copy should bring it back exactly and keep the text it replaces. The existing check on repaired records should also require exactly one copy when a repair was needed, and none otherwise.

The copies in `prontuariobkp` carry a reason in `pbk_motivo`, and `MotivoCopia` has four of them: the load, a version saved over, a repaired text and a text replaced by a restore. Of these copies, the comment at the top of the tests mentions only the one made at every load. The two reasons that protect one person's text from another person's action, `CopiaSubstituida` and `CopiaRestaurada`, deserve a case here, because a fault in either loses clinical text without any visible sign.

The present check on `CopiaReparada` is also looser than it looks. It uses `umValor`, which gives the first column of the first row, or null when there is no row. For a text with a picture cut short, the check passes when the first row equals `guardado`, even if the append leaves two identical rows. For a whole text, a row whose `pro_ficha` is null would probably look the same as no row at all. What I want to compare is the set of copies made for one reason, not one value taken from it.

So I give the fixture a small helper, `copias`, which returns the texts of a record's copies for one `MotivoCopia`, ordered by `pbk_codigo`. It sits beside `defineFicha` and reads through `LeLinhas`, which `core/database/linhas.h` declares and `core/database/dm.h` already includes, so no new include is needed. The alternative is to repeat the select with `umValor` at each check and add a `count(*)` next to it. That takes two queries for each expectation, and the reason would be passed as a bare bound number in several places.

With the helper, the repaired check becomes one comparison. When `inteiro` is true the expected list is empty, and otherwise it holds only `guardado`. Two rows with the same text pass today and fail under the new comparison. I expect exactly one because the header describes the append as read under lock and written in one transaction, so a single append has no evident reason to leave a second copy.

For the save, the case starts from "ANAMNESE\nQUEIXA: CEFALEIA". The editor continues the last line with " HA 3 DIAS", while the stored text becomes "ANAMNESE REVISTA\nQUEIXA: CEFALEIA". The stored version still has two paragraphs and its first one differs, so it gained nothing that could be joined, and the declared outcome is `CasoGravacao::Substituida`. I change the first line on purpose: a paragraph added at the end would lead to `ComAcrescimos`, which is a different path. The record must then read as "ANAMNESE" and "QUEIXA: CEFALEIA HA 3 DIAS", and the copies for `CopiaSubstituida` must hold only the other workstation's bytes.

The restore follows in the same test, because `GravacaoProntuario` reports the copy's code in `codigoCopia`, and that is the code `RestauraCopiaProntuario` has to accept. Using it proves that the reported code really names the other version, which a separate select for the code would not show. After the restore, `ficha` must equal "ANAMNESE REVISTA\nQUEIXA: CEFALEIA" exactly, and the single `CopiaRestaurada` copy must equal `g.gravado`, the text the save had stored. I also check that there is no such copy before the restore, so the later one can only come from it.

I compare raw bytes for the copies and for the restored record, and paragraphs only for the saved text. The saved text is written as RTF, so its bytes are the writer's business, whereas a copy is supposed to be the stored text untouched. The `CopiaSubstituida` list is checked again after the restore, since bringing a version back should not consume its copy. A last check makes sure that no transaction stays open on the connection.

I leave out the wording of the warning shown to the user and what happens when a copy belongs to another patient. The header does not fix the exact text or the kind of refusal, so an expectation there would be a guess. The program itself needs no change, since these checks state what its declarations already promise. The opening comment of the tests gains the new promise, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The medical record's store: one record per patient, an exact copy at every
 // load, blocks appended at the end of the text, the pre-consultation's lines;
-// whatever text is stored, what is appended or saved after it reads back.
+// whatever text is stored, what is appended or saved after it reads back; the
+// version of another workstation saved over, and the text a restore replaces,
+// stay in the copies.
 
 #include "bancoteste.h"
 
@@ -40,6 +42,16 @@
     void defineFicha(qint64 codigo, const QByteArray &texto)
     {
         dm().executa(QStringLiteral("update prontuario set pro_ficha = ? where pro_codigo = ?"), {texto, codigo});
+    }
+    // The texts of the record's copies made for `motivo`, oldest first.
+    QList<QByteArray> copias(qint64 codigo, MotivoCopia motivo)
+    {
+        const Linhas l = LeLinhas(dm(), QStringLiteral("select pro_ficha from prontuariobkp where pro_codigo = ? and "
+                                                       "pbk_motivo = ? order by pbk_codigo"),
+                                  {codigo, int(motivo)});
+        QList<QByteArray> r;
+        for (const QVariantList &linha : l.valores) r << linha.value(0).toByteArray();
+        return r;
     }
     // The stored text's paragraphs and which of them are bold throughout.
     QStringList paragrafos(qint64 codigo, QList<bool> *negritos = nullptr)
@@ -279,11 +291,7 @@
                         .ok());
         EXPECT_EQ(paragrafos(codigo), antes + (QStringList{QString(), QStringLiteral("*** PRE CONSULTA EM 15/12/2026 AS 08:30"),
                                                            QStringLiteral("PESO....: 70")}));
-        const QVariant copia = umValor(QStringLiteral("select pro_ficha from prontuariobkp where pro_codigo = ? and "
-                                                      "pbk_motivo = ?"),
-                                       {codigo, int(CopiaReparada)});
-        if (inteiro) EXPECT_TRUE(copia.isNull());
-        else EXPECT_EQ(copia.toByteArray(), guardado);
+        EXPECT_EQ(copias(codigo, CopiaReparada), inteiro ? QList<QByteArray>() : QList<QByteArray>{guardado});
 
         // The doctor's text typed after it, saved over the record.
         defineFicha(codigo, guardado);
@@ -455,6 +463,36 @@
     }
 }
 
+// A record whose first line another workstation rewrote is saved over: the
+// other version goes whole to the copies, and restoring it keeps the text it
+// replaces as one more copy.
+TEST_F(Prontuario, VersaoSubstituidaFicaNasCopiasEVoltaAoSerRestaurada)
+{
+    const qint64 codigo = BuscaProntuario(dm(), 60, 0, QStringLiteral("VERA"));
+    defineFicha(codigo, "ANAMNESE\nQUEIXA: CEFALEIA");
+    const ProntuarioCarregado carregado = CarregaProntuario(dm(), codigo);
+    QTextDocument editor;
+    relatorio::LeTextoRico(carregado.ficha, editor);
+    QTextCursor c(&editor);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" HA 3 DIAS"));
+    const QByteArray outra("ANAMNESE REVISTA\nQUEIXA: CEFALEIA");
+    defineFicha(codigo, outra);
+
+    const GravacaoProntuario g = GravaProntuario(dm(), codigo, carregado.ficha, editor);
+    ASSERT_TRUE(g.desfecho.ok());
+    EXPECT_EQ(g.caso, CasoGravacao::Substituida);
+    EXPECT_EQ(paragrafos(codigo), (QStringList{QStringLiteral("ANAMNESE"), QStringLiteral("QUEIXA: CEFALEIA HA 3 DIAS")}));
+    EXPECT_EQ(copias(codigo, CopiaSubstituida), QList<QByteArray>{outra});
+    EXPECT_TRUE(copias(codigo, CopiaRestaurada).isEmpty());
+
+    ASSERT_TRUE(RestauraCopiaProntuario(dm(), codigo, g.codigoCopia).ok());
+    EXPECT_EQ(ficha(codigo), outra);
+    EXPECT_EQ(copias(codigo, CopiaRestaurada), QList<QByteArray>{g.gravado});
+    EXPECT_EQ(copias(codigo, CopiaSubstituida), QList<QByteArray>{outra});
+    EXPECT_FALSE(dm().emTransacao());
+}
+
 // A hostile record of about 180 KB whose format changes at every character
 // (tens of thousands of changes, a font and a colour table of thousands of
 // entries) is read whole and written back the same. The reader does a fixed
